The idle function is supposed to run whenever the game waits for flash storage. Today it does not run while the NAND library answers that it is busy: the request is repeated in a tight loop until it is taken. It is also skipped for the close that follows a failed length query, write or read. The result of that close is ignored, so a busy answer there may leave the file open. Please keep the idle function running through these waits, and repeat a busy close until it is taken. Callers must still get the error that came first.

iIssue has two waits, and only one of them runs the idle function. After the library has accepted a request, the second loop calls OSHostRunIdle until ms_bNandCallFinished is set. Before that, the first loop calls the library again and again while lAnswer is NAND_RESULT_BUSY, and nothing else happens between two attempts. For the player both are the same wait for flash storage, so whatever the idle function checks stands still for as long as the library stays busy.

The second gap is in the cleanup. When the length query, the write or the read fails, the function calls NANDClose directly and drops its result. That call bypasses iIssue, so it gets neither the idle function nor the repetition on a busy answer. The NAND library documents NAND_RESULT_BUSY as a call that was not taken and must be issued again. If NANDClose gives that answer, the file probably stays open, and the next operation on it may fail for a reason that has nothing to do with it.

For the first gap I run OSHostRunIdle once after each busy answer and then repeat the call. A pause with OSSleepTicks between attempts would also relieve the loop, but it moves the time base in a fixed-step run, which is a side effect nobody wants from a file operation. I also do not limit the number of attempts. The present loop has no limit either, and giving up would need a new outcome that callers do not expect.

Running foreign code between attempts raises one question about the finished flag. Today it is cleared once, before the first attempt, and that is enough because only the library call runs in between. If an idle function ever made a flash request of its own at that point, ResultCallback would set the flag, and the outer request would then look finished before it had ended. I therefore clear the flag again after the idle function returns and before the next attempt. This does not make nested requests safe in the later wait, where a request is already in progress, and I do not claim that it does.

For the cleanup I route the close through iClose, which already goes through iIssue. The three functions then end in the same way: close the file, return the earlier error if there was one, and otherwise return the result of the close. I put that rule into one small helper, iCloseAfter, instead of repeating an iClose call with an ignored result in three branches. The rule matters because RVL_NandHelper stores these codes as its last error, so a failing close must not hide the cause. In iGetFileLength, *pulLength must still be assigned only when the query succeeded, so that assignment gets its own condition.

Take a library that answers busy three times before it accepts an open, and that calls the callback before it returns. Under the present lines the open is attempted four times and the idle function runs once, in the wait after acceptance. Under the new lines there are still four attempts, but the idle function runs four times: once after each busy answer and once in the final wait. A request that is accepted at the first attempt behaves as before, with one idle run in this example.

Now take ReadFile with uiSize 100 on a file that holds 64 bytes. lRead becomes 64, so iCode becomes NAND_CODE_DATA_CHECK in both versions. At present NANDClose is called once, and a busy answer from it is lost. With iCloseAfter the close is issued again until it is taken, and the caller still receives NAND_CODE_DATA_CHECK. The cost is that a library which stays busy forever now also holds up the error path, just as it already holds up the other requests made through iIssue.

A test should schedule a few busy faults on the open call, install a counting idle function, and check that the count grows with the number of busy answers. A second test should combine a short read with a busy fault on the close, expect NAND_CODE_DATA_CHECK, and then delete the file successfully, which shows that it is no longer open. A third should let both the write and the close fail with different results and expect the code of the write. For a failed length query, the caller's length variable should keep its old value.

@@ -32,10 +32,14 @@
     // returned; clearing it afterwards could wipe out that signal and leave the wait below
     // endless.
     RVL_Nand::ms_bNandCallFinished = false;
-    s32 lAnswer;
-    do {
+    s32 lAnswer = call(&RVL_Nand::ms_oNandCommandBlock);
+    while (lAnswer == NAND_RESULT_BUSY) {
+        // A busy library is a wait for flash storage too, so the idle function runs before the next
+        // attempt. The flag is cleared again in case the idle function made a request of its own.
+        OSHostRunIdle();
+        RVL_Nand::ms_bNandCallFinished = false;
         lAnswer = call(&RVL_Nand::ms_oNandCommandBlock);
-    } while (lAnswer == NAND_RESULT_BUSY);
+    }
     // A request that was refused has nothing to wait for, so its error is returned without
     // entering the wait.
     if (lAnswer != NAND_RESULT_OK) return RVL_Nand::iMapResult(lAnswer);
@@ -65,6 +69,14 @@
     return iIssue([&](NANDCommandBlock* b) { return NANDCloseAsync(poInfo, RVL_Nand::ResultCallback, b); });
 }
 
+// Closes the file at the end of an operation that has come to iCode so far. An error that came
+// first is returned whatever the close gives. After a success the close can still fail, so its
+// result decides.
+int iCloseAfter(NANDFileInfo* poInfo, int iCode) {
+    const int iCloseCode = iClose(poInfo);
+    return iCode != NAND_CODE_OK ? iCode : iCloseCode;
+}
+
 }  // namespace
 
 int RVL_Nand::iMapResult(s32 lResult) {
@@ -119,13 +131,8 @@
     if (iCode != NAND_CODE_OK) return iCode;
     u32 uiLength = 0;
     iCode = iIssue([&](NANDCommandBlock* b) { return NANDGetLengthAsync(&oInfo, &uiLength, ResultCallback, b); });
-    if (iCode != NAND_CODE_OK) {
-        // The result of this close is ignored so that the caller gets the error that came first.
-        NANDClose(&oInfo);  // the file is not left open
-        return iCode;
-    }
-    *pulLength = uiLength;
-    return iClose(&oInfo);
+    if (iCode == NAND_CODE_OK) *pulLength = uiLength;
+    return iCloseAfter(&oInfo, iCode);
 }
 
 int RVL_Nand::WriteFile(const char* szPath, const void* pvData, unsigned int uiSize) {
@@ -149,12 +156,7 @@
     // A short write counts as lack of space: 64 bytes written out of 100 give NAND_CODE_NO_SPACE
     // although the library reported no error.
     if (iCode == NAND_CODE_OK && static_cast<u32>(lWritten) != uiSize) iCode = NAND_CODE_NO_SPACE;
-    if (iCode != NAND_CODE_OK) {
-        NANDClose(&oInfo);
-        return iCode;
-    }
-    // The close can still fail, so its result decides whether the write succeeded.
-    return iClose(&oInfo);
+    return iCloseAfter(&oInfo, iCode);
 }
 
 int RVL_Nand::ReadFile(const char* szPath, void* pvData, unsigned int uiSize) {
@@ -167,11 +169,7 @@
     // A file shorter than uiSize fails with NAND_CODE_DATA_CHECK, and pvData may already hold the
     // part that was read. A longer file succeeds with its first uiSize bytes.
     if (iCode == NAND_CODE_OK && static_cast<u32>(lRead) != uiSize) iCode = NAND_CODE_DATA_CHECK;
-    if (iCode != NAND_CODE_OK) {
-        NANDClose(&oInfo);
-        return iCode;
-    }
-    return iClose(&oInfo);
+    return iCloseAfter(&oInfo, iCode);
 }
 
 int RVL_Nand::DeleteUnit(const char* szPath) {
